If another unit already holds one of our class names in the registry, registrar fails partway. The classes added before the clash stay registered and the unit still counts as started, so a later start does nothing. classeJson can also return our description for the other unit's class. We want registration to be all or nothing: a failed start leaves none of our classes behind, still raises the same exception and can be tried again once the name is free. classeJson should describe a class only when the registered entry is the one this unit added.

registrar asks beginUnit for permission and then adds the entries of kClasses one after another. NamedClassRegistry::add raises EFilerError when a name is already taken, letter case aside, and nothing in registrar handles that. The exception leaves the function with the earlier entries already in the registry and the unit already counted as started. The next registrar call is refused by beginUnit and returns silently, so the caller believes the unit is registered when only part of it is.

The shutdown side suffers as well. After such a failed start, endUnit still has a start to match, so retirar goes through the whole of kClasses and removes every name. That includes the name that caused the clash, which belongs to the other unit. The failure in our start therefore ends up withdrawing somebody else's class.

classeJson has a related weakness. It compares only c.nome with entrada->name, so any entry with our exact spelling is treated as ours, whoever registered it. Once a failed start leaves nothing of ours behind, that matters more: the one matching entry still in the registry is the foreign one, and classeJson would return a description that has nothing to do with the objects its factory makes.

Take a registry where another unit has already added "Tjson_funcao_php", the last entry of kClasses, with a factory of its own. At present registrar adds everything before it, including Tjson_quadro_horario_php, and then raises. Afterwards find("Tjson_quadro_horario_php") succeeds, and classeJson(registry, "Tjson_funcao_php") returns the address of Tjson_funcao_php::kDescricao. With the new code the same EFilerError comes out, but find("Tjson_quadro_horario_php") returns null and classeJson(registry, "Tjson_funcao_php") returns nullptr. The other unit's entry stays where it was.

I count the successful adds and, in a catch (...) block, withdraw exactly that many entries from the front of the table, call endUnit and rethrow. The count is essential, because removing every name would take the foreign class too. Checking all the names with find before adding any is the obvious alternative, but I would then have to raise my own copy of the registry's error, and a failure of another kind, such as std::bad_alloc during add, would still leave a partial set. Rethrowing with a bare throw keeps the exception's type and message. The withdrawal loop is the one retirar already needs, so both use a small shared helper.

For classeJson I compare the factory as well as the name. registrar stores c.criar in the entry's std::function, so target with that function pointer type gives the pointer back, and a factory of any other type gives null. Keeping a flag that says whether our start succeeded would be weaker, since the flag would be global while the registry is a parameter. The name comparison has to stay, because a linker may fold identical functions together and the pointer alone might not tell two rows apart. An entry spelled "TJSON_FUNCAO_PHP" by another unit already yields nullptr today, as the name comparison is exact, and that remains so.

The entries are withdrawn before endUnit is called, so that a new start is not accepted while the old names are still there. Another thread calling registrar during the failing start would raise the count, and endUnit would then not be matching the first start. I leave that case alone, because units are probably started from a single thread. A retirar call after a failed start should now find no start to match, so it should remove nothing; that rests on endUnit's counting and is worth confirming in a test.

A test should add a foreign "Tjson_funcao_php" first, expect EFilerError from registrar, and check that an earlier class is absent, that the foreign entry is still found and that classeJson gives nullptr for it. It should then remove the foreign entry, call registrar again and expect the description of Tjson_funcao_php. Callers that never meet a clash get the same entries in the same order, and lookups such as "tjson_sindicato_php" still find their description, since those entries carry our own factory.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed table of the unit's classes, each with its name, its parent's name and a
  * constructor, and hands it to a named-class registry. registrar adds every entry only when
- * beginUnit accepts the unit, and retirar removes them by name only when endUnit does. classeJson
- * maps a registry hit back to the description held in the table.
+ * beginUnit accepts the unit, and takes its entries back when one of them cannot be added; retirar
+ * removes them by name only when endUnit accepts the end. classeJson maps a registry hit back to
+ * the description held in the table, provided the entry is the one registrar added.
  */
 #include "hr_payroll/portal_records/registro_classes.h"
 
@@ -58,6 +59,19 @@
     registro<Tjson_funcao_php>(),
 };
 
+using Fabrica = decltype(ClasseRegistrada::criar);
+
+void retirarClasses(platform::NamedClassRegistry& registry, std::span<const ClasseRegistrada> classes) {
+  for (const ClasseRegistrada& c : classes) registry.remove(c.nome);
+}
+
+// Whether the registry's entry is the one registrar adds for c: the same name and the same
+// constructor. Another unit's class of that name has a factory of its own.
+bool entradaDaClasse(const platform::NamedClassRegistry::Entry& entrada, const ClasseRegistrada& c) {
+  const Fabrica* fabrica = entrada.factory.target<Fabrica>();
+  return c.nome == entrada.name && fabrica != nullptr && *fabrica == c.criar;
+}
+
 }  // namespace
 
 std::span<const ClasseRegistrada> classesRegistradas() { return kClasses; }
@@ -66,22 +80,35 @@
   // When beginUnit refuses the unit, nothing is added, so the classes go in only on the start it
   // accepts.
   if (!registry.beginUnit(kUnidade)) return;
-  for (const ClasseRegistrada& c : kClasses) registry.add({std::string(c.nome), std::string(c.pai), c.criar});
+  size_t adicionadas = 0;
+  try {
+    for (const ClasseRegistrada& c : kClasses) {
+      registry.add({std::string(c.nome), std::string(c.pai), c.criar});
+      ++adicionadas;
+    }
+  } catch (...) {
+    // Only the entries added here are withdrawn: the name that clashed belongs to another unit.
+    // Ending the unit lets a later start try again.
+    retirarClasses(registry, classesRegistradas().first(adicionadas));
+    registry.endUnit(kUnidade);
+    throw;
+  }
 }
 
 void retirar(platform::NamedClassRegistry& registry) {
   // When endUnit refuses, nothing is removed, so the entries stay until the end it accepts.
   if (!registry.endUnit(kUnidade)) return;
-  for (const ClasseRegistrada& c : kClasses) registry.remove(c.nome);
+  retirarClasses(registry, kClasses);
 }
 
 const TDescricaoJson* classeJson(const platform::NamedClassRegistry& registry, std::string_view nome) {
   const auto entrada = registry.find(nome);
   if (entrada == nullptr) return nullptr;
   // Compares against the name the registry stored rather than the caller's spelling, so a hit from
-  // find maps to its table row. The two comparison classes yield their null description.
+  // find maps to its table row. The two comparison classes yield their null description, and a
+  // class that another unit registered under one of these names yields none.
   for (const ClasseRegistrada& c : kClasses)
-    if (c.nome == entrada->name) return c.descricao;
+    if (entradaDaClasse(*entrada, c)) return c.descricao;
   return nullptr;
 }
 
